Our hand-worked MS ADPCM checks decode one block at a time. The one stereo block among them gives both channels the same predictor and the same delta. A decoder that mixed up the channels' header fields, or carried state from one block into the next, would show up only as a long mismatch against another library. The flooring result of the hand-built block is checked for a single sample. Please add worked values for stereo with differing channels, for consecutive blocks and for the whole floored block, and cover broken stereo and later-block input. The decoder itself stays unchanged.

The mono hand-built block is decoded twice, and the second time the test calls `decodeMsAdpcm` with `AdpcmRounding::Floor` on the last 9 bytes of the file. From that result it looks at bytes 4 and 5 only, which are the third sample, and expects -1. The three samples that follow, and the state left in `state`, go unexamined. A mistake that appears later in the floored path therefore passes this test.

The larger gap is in what the hand-worked data can distinguish. In the clamping test both channels use predictor 0 and delta 20000, and each channel's two starting samples are equal. If the decoder read the right channel's delta for the left channel, or exchanged `sample1` and `sample2`, the output would be identical. That data is good for clamping, but it says nothing about whether each predictor and delta reaches its own channel.

Consecutive blocks have a similar problem. Each block carries its own predictor, delta and starting samples, so the decoder has to start again from the header at every block. The comparisons with libsndfile probably exercise this, since their signals are long enough for several blocks. When such a comparison fails, however, it prints two long vectors and leaves the cause to be guessed. A twelve-sample case with the arithmetic beside it points straight at the wrong step.

I want the second block to differ clearly from the first, and to be simple enough to follow by eye. Predictor 1 is the pair (512, -256), so its prediction is twice the latest sample minus the one before, and the division by 256 is always exact. With delta 32, `sample1` 100, `sample2` 50 and the codes 0, -1, 7 and 0, the samples are 50, 100, 150, 172, 369 and 566. The delta goes from 32 to 28, 25, 59 and finally 53.

These values expose carried state at once. The third sample of the second block should be 2 * 100 - 50 = 150. If the decoder kept the first block's last samples, -251 and -220, the prediction would be -282. If it kept only the first block's predictor 3, the pair (192, 64) would give 22400 / 256, which truncates to 87. Each of these mistakes yields a different wrong number at a known position.

For stereo I reuse the same two parameter sets, one per channel. The expected output is then the two mono results interleaved: 0, 50, -1, 100, 0, 150, 112, 172, -220, 369, -251, 566. A mixed-up delta is visible here: if the left channel started with 32 instead of 16, its fourth sample would be 196, not 112. Loading the same blocks with the sides exchanged should exchange the samples too, which guards against a decoder that treats one side specially.

Stereo bytes are tedious to write by hand, because the header fields alternate between left and right and each code byte holds one code per channel. I prefer a helper that merges two mono blocks made by `adpcmBlock`, because the tests then state each channel's parameters together. The alternative is to give `adpcmBlock` a second set of parameters, but that makes every mono call harder to read. Two equal-sized mono blocks are enough for `stereoBlock`, and it can stay small.

A helper that builds test input can itself be wrong, and it could be wrong in the same way as the decoder. The clamping test lays its stereo block out byte by byte, ending in 0x78, 0x78. I keep that layout and compare the helper's result with it. Left codes 0x77 and right codes 0x88 must merge into exactly those two bytes, so the helper is tied to bytes that do not come from it.

For flooring I work the whole mono block through. The first prediction is -192 / 256, which is -1 when floored, and the difference then feeds every later step. The next predictions are -256 / 256 = -1, 21248 / 256 = 83 and -35328 / 256 = -138, so the samples are 0, -1, -1, 111, -221 and -252. Under the present lines only the third of these is checked. Comparing the full vector still contains that check and extends it to the rest.

I also compare the state after flooring: `sample1` is -252, `sample2` is -221 and the delta is 102. The header of the decoder promises that the state ends as the last block's decoder state, and that `sample2` is the sample before the latest one. The two-block test can hold the loader's `decoder` to the same promise with 566, 369 and 53, which come from the second block alone.

The same declaration says that samples are appended to `out`. If I decode the two blocks in separate calls into one output vector, the result should equal what the loader produced from both blocks together. This checks the appending. Reusing one `state` for both calls also shows that leftovers from an earlier call do not affect the next block.

The rejection table has ADPCM cases for a block align below the header, for too many or too few samples per block, and for predictor index 7, but the ones around this spot are all mono. Stereo has different limits. Its header takes 14 bytes, so a block align of 13 is one too small, while a block of 18 bytes holds 6 samples per channel, so 7 is one too many. I add both, a stereo count of 1, a bad predictor on the right channel only, and a bad predictor in the second of two mono blocks. All of them should give `kSoundBroken`, and the loop's existing checks apply to them.

Two of the floored comparisons need bytes turned into samples, and `samplesOf` accepts only a `WaveResource` today. An overload that takes the byte vector can hold the copying, and the resource version can call it with `*w.data`. The libsndfile test then no longer needs its own `memcpy` for `ours`. The size and the bytes stay the same there, since the decoder writes two bytes per sample.

I keep the codes in the worked blocks to 0, 7, -8 and -1, whose delta factors already appear in the arithmetic of the hand-built block. I also leave negative deltas and starting deltas below 16 alone, because I would have to assume the decoder's behaviour for them. What the tests should pin down is limited to what the declarations promise: each channel and each block follows its own header, the state is the last block's, and broken input is refused wherever it sits.

@@ -26,10 +26,14 @@
 
 // Copies the bytes as they lie in memory, so the values are right where 16-bit numbers are stored
 // low byte first. An odd last byte is left out.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t> &bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
 std::vector<int16_t> samplesOf(const WaveResource &w) {
-    std::vector<int16_t> s(w.data->size() / 2);
-    std::memcpy(s.data(), w.data->data(), s.size() * 2);
-    return s;
+    return samplesOf(*w.data);
 }
 
 TEST(WaveResource, PcmFramesFollowTheSampleLayout) {
@@ -89,6 +93,21 @@
     return b;
 }
 
+// Merges two mono blocks of the same size into one stereo block. Every header field is stored for
+// the left channel and then for the right, and each code byte holds one code of the left channel in
+// its high half and one of the right in its low half.
+std::vector<uint8_t> stereoBlock(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right) {
+    std::vector<uint8_t> b = {left[0], right[0]};
+    // The three 16-bit fields: delta, the newer sample, the older sample.
+    for (size_t at = 1; at < 7; at += 2)
+        b.insert(b.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+    for (size_t at = 7; at < left.size(); ++at) {
+        b.push_back(uint8_t((left[at] & 0xF0) | (right[at] >> 4)));
+        b.push_back(uint8_t((left[at] << 4) | (right[at] & 0x0F)));
+    }
+    return b;
+}
+
 // The three sizes have to agree. A mono block of 9 bytes has 2 bytes of codes after its header,
 // which gives 2 + 4 = 6 samples. A stereo block of 16 bytes has a 14-byte header and gives 2 + 2 =
 // 4 per channel.
@@ -136,6 +155,13 @@
     std::vector<uint8_t> bigPredictor = block;
     // Seven coefficient pairs allow the indexes 0 to 6, so 7 is the first one outside.
     bigPredictor[0] = 7;
+    // The first block is fine here, so the fault shows up only when the second one is reached.
+    std::vector<uint8_t> bigPredictorLater = block;
+    bigPredictorLater.insert(bigPredictorLater.end(), bigPredictor.begin(), bigPredictor.end());
+    // Stereo blocks of 18 bytes: a 14-byte header and 4 bytes of codes, which gives 2 + 4 = 6
+    // samples per channel.
+    std::vector<uint8_t> stereo = stereoBlock(block, block);
+    std::vector<uint8_t> bigPredictorRight = stereoBlock(block, bigPredictor);
 
     struct Case {
         const char *what;
@@ -152,6 +178,11 @@
         {"samples per block beyond the block", adpcm(adpcmSpec(1, 9, 7), block), kSoundBroken},
         {"samples per block below 2", adpcm(adpcmSpec(1, 9, 1), block), kSoundBroken},
         {"predictor index 7", adpcm(adpcmSpec(1, 9, 6), bigPredictor), kSoundBroken},
+        {"predictor index 7 in the second block", adpcm(adpcmSpec(1, 9, 6), bigPredictorLater), kSoundBroken},
+        {"predictor index 7 on the right", adpcm(adpcmSpec(2, 18, 6), bigPredictorRight), kSoundBroken},
+        {"stereo block align below the block header", adpcm(adpcmSpec(2, 13, 2), stereo), kSoundBroken},
+        {"stereo samples per block beyond the block", adpcm(adpcmSpec(2, 18, 7), stereo), kSoundBroken},
+        {"stereo samples per block below 2", adpcm(adpcmSpec(2, 18, 1), stereo), kSoundBroken},
         {"data chunk of 0 bytes", makeWave(pcm, {}), kSoundBroken},
         {"no data chunk", noData, kSoundBroken},
         {"data chunk past the end", pastEnd, kSoundBroken},
@@ -198,9 +229,17 @@
     ASSERT_EQ(decodeMsAdpcm(std::span(file).subspan(file.size() - 9), w.format, floored, state,
                             AdpcmRounding::Floor),
               kSoundLoaded);
-    // Bytes 4 and 5 are the third sample, the first one that is predicted rather than copied from
-    // the header.
-    EXPECT_EQ(int16_t(floored[4] | floored[5] << 8), -1) << "the floored prediction differs";
+    // The third sample is the first one that is predicted rather than copied from the header, and
+    // there the roundings part. The deltas are the same as above; the difference feeds each later step:
+    //   n=0:  p = (-1*192 + 0*64)/256 = -1,       s = -1
+    //   n=7:  p = (-1*192 + -1*64)/256 = -1,      s = -1 + 7*16 = 111
+    //   n=-8: p = (111*192 + -1*64)/256 = 83,     s = 83 - 8*38 = -221
+    //   n=-1: p = (-221*192 + 111*64)/256 = -138, s = -138 - 114 = -252
+    EXPECT_EQ(samplesOf(floored), (std::vector<int16_t>{0, -1, -1, 111, -221, -252}))
+        << "the floored prediction differs";
+    EXPECT_EQ(state[0].sample1, -252);
+    EXPECT_EQ(state[0].sample2, -221);
+    EXPECT_EQ(state[0].delta, 102);
 }
 
 TEST(WaveResource, AdpcmClampsAndDropsTheTrailingPartialBlock) {
@@ -216,6 +255,10 @@
         b.insert(b.end(), {0x78, 0x78});
         return b;
     }();
+    // These bytes are laid out by hand, so they hold the helper for stereo blocks to the layout.
+    EXPECT_EQ(stereoBlock(adpcmBlock(0, 20000, 30000, 30000, {0x77}),
+                          adpcmBlock(0, 20000, -30000, -30000, {0x88})),
+              block);
     auto data = block;
     // Eight bytes are half of the 16-byte block; they must add no frames, so the count below stays
     // at 4.
@@ -226,6 +269,67 @@
     EXPECT_TRUE(w.stereo);
     EXPECT_EQ(samplesOf(w),
               (std::vector<int16_t>{30000, -30000, 30000, -30000, 32767, -32768, 32767, -32768}));
+}
+
+TEST(WaveResource, AdpcmStartsEachBlockFromItsOwnHeader) {
+    // The first block is the one of AdpcmDecodesAHandBuiltBlock. The second has another predictor,
+    // delta and pair of samples, so anything carried over from the first would change its samples.
+    auto first = adpcmBlock(3, 16, -1, 0, {0x07, 0x8F});
+    auto second = adpcmBlock(1, 32, 100, 50, {0x0F, 0x70});
+    auto blocks = first;
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    WaveResource w;
+    ASSERT_EQ(w.loadFromBytes(makeWave(adpcmSpec(1, 9, 6), blocks)), kSoundLoaded);
+    EXPECT_EQ(w.frames, 12);
+    // Predictor 1 is (512, -256), twice the latest sample minus the one before:
+    //   n=0:  p = 2*100 - 50 = 150,  s = 150,              delta 32*230/256 = 28
+    //   n=-1: p = 2*150 - 100 = 200, s = 200 - 28 = 172,   delta 28*230/256 = 25
+    //   n=7:  p = 2*172 - 150 = 194, s = 194 + 7*25 = 369, delta 25*614/256 = 59
+    //   n=0:  p = 2*369 - 172 = 566, s = 566,              delta 59*230/256 = 53
+    EXPECT_EQ(samplesOf(w),
+              (std::vector<int16_t>{0, -1, 0, 112, -220, -251, 50, 100, 150, 172, 369, 566}));
+    // The state that remains is the last block's.
+    EXPECT_EQ(w.decoder[0].sample1, 566);
+    EXPECT_EQ(w.decoder[0].sample2, 369);
+    EXPECT_EQ(w.decoder[0].delta, 53);
+
+    // One call per block appends to the same output, and the state left by the first call has no
+    // influence on the second.
+    std::vector<uint8_t> out;
+    std::array<AdpcmChannel, 2> state{};
+    for (const auto &block : {first, second})
+        ASSERT_EQ(decodeMsAdpcm(block, w.format, out, state), kSoundLoaded);
+    EXPECT_EQ(samplesOf(out), samplesOf(w));
+}
+
+TEST(WaveResource, AdpcmDecodesStereoChannelsIndependently) {
+    // The two blocks of the test above, now side by side. They differ in every header field, so a
+    // field or code that reaches the wrong channel changes the samples.
+    auto one = adpcmBlock(3, 16, -1, 0, {0x07, 0x8F});
+    auto two = adpcmBlock(1, 32, 100, 50, {0x0F, 0x70});
+    auto block = stereoBlock(one, two);
+    WaveResource w;
+    ASSERT_EQ(w.loadFromBytes(makeWave(adpcmSpec(2, 18, 6), block)), kSoundLoaded);
+    EXPECT_EQ(w.frames, 6);
+    EXPECT_TRUE(w.stereo);
+    EXPECT_EQ(samplesOf(w),
+              (std::vector<int16_t>{0, 50, -1, 100, 0, 150, 112, 172, -220, 369, -251, 566}));
+    EXPECT_EQ(w.decoder[0].sample1, -251);
+    EXPECT_EQ(w.decoder[0].delta, 102);
+    EXPECT_EQ(w.decoder[1].sample1, 566);
+    EXPECT_EQ(w.decoder[1].delta, 53);
+
+    WaveResource swapped;
+    ASSERT_EQ(swapped.loadFromBytes(makeWave(adpcmSpec(2, 18, 6), stereoBlock(two, one))), kSoundLoaded);
+    EXPECT_EQ(samplesOf(swapped),
+              (std::vector<int16_t>{50, 0, 100, -1, 150, 0, 172, 112, 369, -220, 566, -251}));
+
+    // Flooring changes the left channel alone, because the divisions on the right are exact.
+    std::vector<uint8_t> floored;
+    std::array<AdpcmChannel, 2> state{};
+    ASSERT_EQ(decodeMsAdpcm(block, w.format, floored, state, AdpcmRounding::Floor), kSoundLoaded);
+    EXPECT_EQ(samplesOf(floored),
+              (std::vector<int16_t>{0, 50, -1, 100, -1, 150, 111, 172, -221, 369, -252, 566}));
 }
 
 // libsndfile encodes a signal as MS ADPCM; our decoder must give exactly its samples. libsndfile divides
@@ -343,8 +447,7 @@
         // Starts from a fresh state and uses the format parsed by the loader; just the rounding
         // differs from what loadFromBytes did.
         ASSERT_EQ(decodeMsAdpcm(body, w.format, floored, state, AdpcmRounding::Floor), kSoundLoaded);
-        std::vector<int16_t> ours(floored.size() / 2);
-        std::memcpy(ours.data(), floored.data(), floored.size());
+        std::vector<int16_t> ours = samplesOf(floored);
         EXPECT_EQ(ours, e.samples) << name << ", block align " << w.format.blockAlign;
 
         // Truncating instead of flooring drifts a little from the encoder's own reconstruction; it must
